StatementPoll and BusyWait both assume that they are the only such object on a connection. When one of them is destroyed while an earlier one on the same connection is still alive, the connection drops to the plain 5000 ms busy timeout. If the destroyed object is a StatementPoll, the earlier poll is no longer called and its transactions stop ending aside. A long job can then no longer be cancelled, and its window freezes. When such an object goes, the connection should return to whichever one still alive was built last, and to the plain timeout only when none remains.

StatementPoll and BusyWait are scope objects: each installs something on a sqlite3 handle when it is built and undoes it when it is destroyed. The undoing is where the problem lies. Both destructors restore a fixed state, the plain busy timeout of `kBusyTimeoutMs`, and never what was in force before the object was built. That is right for a single object on a connection and wrong as soon as two overlap.

SQLite makes this easy to get wrong, because a connection has one progress handler and one busy handler. Setting a new one silently replaces the old one, and the library keeps no stack of its own. Whoever replaces a handler therefore has to know what to put back. Here `pollsByHandle` also holds only one StatementPoll per handle, so an inner poll overwrites the outer poll's entry as well.

Take a poll A on a connection, and a second poll B built and destroyed while A lives. Under the present lines B's constructor stores itself in `pollsByHandle()[h]`. B's destructor then calls `sqlite3_progress_handler(h, 0, nullptr, nullptr)`, sets the 5000 ms timeout and erases the entry, because the entry is B. A is still alive, yet nothing refers to it: no statement step calls it, and `pollOf` returns nullptr, so `transaction` no longer ends the outermost transaction aside. With the new lines B's destructor finds A as the last poll alive, installs `pollStatement` for A again at every 1000 steps, restores A's busy callback, and `pollOf` returns A.

The second case needs only one poll. With A alive, a BusyWait is built for a few statements and then goes. Its destructor calls `sqlite3_busy_timeout`, which drops A's busy callback. If a later statement meets a locked file and the user cancels, the present code can wait the full 5000 ms, because nobody asks A. Afterwards A's own callback is in force again, and it asks A in steps of `kBusyStepMs`, that is 10 ms, and stops at the first refusal.

The obvious remedy is for each object to remember what it replaced. I reject it for two reasons. SQLite offers no call that reads the current handler, and a remembered predecessor would need a new member in the class declarations in the header, while this problem can be solved inside the source file. A remembered pointer would also dangle if the outer object were destroyed before the inner one.

So I replace the map with a list private to this file. Each entry holds the handle, the busy callback with its argument, and the StatementPoll, if the object is one. Entries stand in the order the objects were built, and the last entry for a handle is the one in force. One list serves both classes, since the busy handler may belong to either of them, while a search restricted to entries with a poll gives `pollOf` its answer.

Removal goes by the argument pointer, which is unique among living objects: the poll itself, or the address of `m_keepWaiting`. This also handles an unusual order of destruction. If the outer object goes first, its entry disappears, and the reinstall picks the inner one, which is already in force. Today the outer destructor would switch off the inner one's handlers.

Removal also happens before the handle is checked. At present `StatementPoll::~StatementPoll` touches the map only when `handleOf(m_db)` gives a handle, so a poll whose connection was closed first leaves its entry behind. That matters more once destructors reinstall what they find in the list, because a stale entry on a reused handle address would be called after its object is gone. Dropping the entry unconditionally closes that path.

Threads need some care. BusyWait does not use the shared map today, and connections of other threads probably use it, so having it write to a shared list without protection would introduce a race. I guard the list with a mutex. The mutex is released before any sqlite3 call, because SQLite calls back into user code while it holds its own lock, and that code may build another handler object. Holding both locks in opposite orders could deadlock two threads.

The two kinds of handler stay separate on purpose. BusyWait touches only the busy handler, both when it is built and when it goes, so the progress handler of a surrounding poll keeps running throughout. While an inner object lives, it alone is asked, exactly as now; I do not combine the answers of nested objects. The limit of 5000 ms and the step of 1000 instructions keep their values, and a connection with a single object ends with no progress handler and the plain timeout, as before.

Callers that nest these objects will notice one thing: after the inner object is gone, the outer poll can again interrupt a statement or a commit, so `Cancelled` may be thrown where the job used to run on. The header already promises this for as long as a StatementPoll lives, so I treat it as the restored contract. Several comments describe the unconditional return to the plain timeout, including the one at the top of the file, and they have to be corrected. The map header has no further purpose in this code once `pollsByHandle` is gone.

A test should build poll A, then build and destroy poll B on the same connection, run a long select, and check that A's counter rises and that a refusal from A interrupts the select. A second test should hold a write lock from another connection, build and destroy a BusyWait under A, and check that a refusing A ends the wait well before 5000 ms. A third should destroy the outer object first and check that the inner one still answers. Finally, with a single poll destroyed, a long statement must no longer call it.

@@ -7,8 +7,9 @@
  * failureReason. transaction nests through savepoints counted per connection name. When a
  * StatementPoll is registered for the connection's handle, the outermost commit or rollback runs
  * on a worker thread through runAside, so the caller keeps polling and can cancel. StatementPoll
- * and BusyWait install sqlite handlers when built and put back the plain 5000 ms busy timeout when
- * destroyed.
+ * and BusyWait install sqlite handlers when built. When one is destroyed, the connection goes back
+ * to the handlers of those still alive on it, or to the plain 5000 ms busy timeout when there are
+ * none.
  */
 #include "platform/Database.h"
 #include "platform/NameOrder.h"
@@ -22,7 +23,6 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
-#include <map>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -582,6 +582,56 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyStepMs = 10;
 
+// What a living StatementPoll or BusyWait installed on its connection: the busy callback with its
+// argument and, for a StatementPoll only, the poll itself.
+struct Handler {
+    sqlite3 *h;
+    StatementPoll *poll;
+    int (*busy)(void *, int);
+    void *argument;
+};
+
+// The handlers of all connections in the order they were built; the last one of a connection is in
+// force. Threads share the list, so the mutex guards it. The mutex is never held during an sqlite3
+// call, because the callbacks may build handlers themselves.
+std::mutex handlersMutex;
+std::vector<Handler> &handlers() {
+    static std::vector<Handler> alive;
+    return alive;
+}
+
+// The connection's handler built last, or with onlyPolls the last one that is a StatementPoll; all
+// its pointers are null when there is none.
+Handler lastHandler(sqlite3 *h, bool onlyPolls) {
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    for (auto it = handlers().rbegin(); it != handlers().rend(); ++it)
+        if (it->h == h && (it->poll || !onlyPolls)) return *it;
+    return Handler{};
+}
+
+// Puts the connection's last busy handler in force, or the plain timeout when there is none.
+void installBusyHandler(sqlite3 *h) {
+    const Handler last = lastHandler(h, false);
+    if (last.busy) sqlite3_busy_handler(h, last.busy, last.argument);
+    else sqlite3_busy_timeout(h, kBusyTimeoutMs);
+}
+
+void addHandler(sqlite3 *h, StatementPoll *poll, int (*busy)(void *, int), void *argument) {
+    {
+        const std::lock_guard<std::mutex> lock(handlersMutex);
+        handlers().push_back(Handler{h, poll, busy, argument});
+    }
+    installBusyHandler(h);
+}
+
+// Finds the entry by its argument alone, since the connection may be closed by now.
+void removeHandler(const void *argument) {
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    auto &all = handlers();
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Handler &a) { return a.argument == argument; }),
+              all.end());
+}
+
 // Waits for a locked file in short steps while the caller's test allows it.
 int busyWait(void *keepWaiting, int calls) {
     if (calls * kBusyStepMs >= kBusyTimeoutMs || !(*static_cast<std::function<bool()> *>(keepWaiting))()) return 0;
@@ -591,44 +641,36 @@
 } // namespace
 
 // Replaces the connection's busy handling with busyWait, driven by the stored keepWaiting, whose
-// address SQLite keeps. The destructor's sqlite3_busy_timeout replaces this handler with the plain
-// 5000 ms timeout again.
+// address SQLite keeps. The destructor puts back the busy handler of the object built last among
+// those still alive on the connection, or the plain 5000 ms timeout when there is none.
 BusyWait::BusyWait(const QSqlDatabase &d, std::function<bool()> keepWaiting)
     : m_db(d), m_keepWaiting(std::move(keepWaiting)) {
-    if (sqlite3 *h = handleOf(m_db)) sqlite3_busy_handler(h, busyWait, &m_keepWaiting);
+    if (sqlite3 *h = handleOf(m_db)) addHandler(h, nullptr, busyWait, &m_keepWaiting);
 }
 
 BusyWait::~BusyWait() {
-    if (sqlite3 *h = handleOf(m_db)) sqlite3_busy_timeout(h, kBusyTimeoutMs);
+    removeHandler(&m_keepWaiting);
+    if (sqlite3 *h = handleOf(m_db)) installBusyHandler(h);
 }
 
 namespace {
-// The poll of each connection that has one: its transactions end aside.
-std::map<sqlite3 *, StatementPoll *> &pollsByHandle() {
-    static std::map<sqlite3 *, StatementPoll *> polls;
-    return polls;
-}
-
-// The poll registered for the connection's handle, or nullptr when there is none or no handle.
-// transaction uses it to decide whether to end the transaction aside.
+// The poll built last among those alive on the connection, or nullptr when there is none or no
+// handle. transaction uses it to decide whether to end the transaction aside.
 StatementPoll *pollOf(const QSqlDatabase &d) {
     sqlite3 *h = handleOf(d);
-    if (!h) return nullptr;
-    const auto it = pollsByHandle().find(h);
-    return it == pollsByHandle().end() ? nullptr : it->second;
+    return h ? lastHandler(h, true).poll : nullptr;
 }
 } // namespace
 
 // Every 1000 virtual-machine steps, SQLite asks keepStepping whether the statement may continue.
-// The entry in pollsByHandle makes transaction commit and roll back through runAside on this
+// The entry made by addHandler makes transaction commit and roll back through runAside on this
 // connection.
 StatementPoll::StatementPoll(const QSqlDatabase &d, std::function<bool()> poll) : m_db(d), m_poll(std::move(poll)) {
     if (sqlite3 *h = handleOf(m_db)) {
         sqlite3_progress_handler(h, 1000, pollStatement, this);
-        pollsByHandle()[h] = this;
         // A statement interrupted while it waits for a locked file stops waiting.
-        sqlite3_busy_handler(
-            h,
+        addHandler(
+            h, this,
             [](void *self, int calls) {
                 auto *poll = static_cast<StatementPoll *>(self);
                 // The waiting stops at the same 5000 ms limit as busyWait.
@@ -643,14 +685,14 @@
     }
 }
 
-// Removes the progress handler and puts the plain busy timeout back, which drops the custom busy
-// handler.
+// Gives the connection back to the poll and the busy handler built last among those still alive.
+// Without them the progress handler is removed and the plain busy timeout returns.
 StatementPoll::~StatementPoll() {
+    removeHandler(this);
     if (sqlite3 *h = handleOf(m_db)) {
-        sqlite3_progress_handler(h, 0, nullptr, nullptr);
-        sqlite3_busy_timeout(h, kBusyTimeoutMs);
-        const auto it = pollsByHandle().find(h);
-        if (it != pollsByHandle().end() && it->second == this) pollsByHandle().erase(it);
+        StatementPoll *other = pollOf(m_db);
+        sqlite3_progress_handler(h, other ? 1000 : 0, other ? pollStatement : nullptr, other);
+        installBusyHandler(h);
     }
 }
 
